The script runner in `ScriptRun` describes its actions in more than one place. `perform` compares the action word against a long chain of names, each with its own token count, and the error for an unknown action repeats the same names by hand. `set`, `click` and `expect` also each repeat the same control lookup. A new action can therefore easily be missing from the message, or refuse a bad control name differently. Describe each action once, and let dispatch, argument checking, control lookup and the list of names follow from that description. Scripts must behave as today, with unchanged message texts.

`perform` is a chain of eleven string comparisons. Each branch passes a token count and a member function to `with_arguments`, and the chain falls through to an error whose text lists the eleven action names again, typed by hand. Nothing ties the two lists together. They agree now, but an action added to the chain and forgotten in the message would still compile, and a person who mistypes a word would get an incomplete list of what is admitted.

The counts are awkward as well. The branch for `set` passes 3, because the count includes the action word itself, while the message from `with_arguments` subtracts 1 to say how many arguments the action takes. A reader has to know that convention to see that `dump` with 1 means no arguments at all. The number a script author thinks in is the number of arguments, so that is the number I want written down.

The third repetition is in the actions that begin with a control name. `set`, `click` and `expect` each call `control_named`, test the returned variant for a `LineOutcome`, return it if there is one, and only then take out the `ControlId`. That is four or five lines of unpacking before each action does its own work, and the variant exists only to carry the refusal from the helper to its three callers.

The root of all this is that an action has no description of its own. Its name, its argument count, its handler and the fact that its first argument is a control are spread over a branch, a message and the opening lines of a function. I therefore introduce an `ActionDef` that holds the name, the number of arguments and the member function to call, and one table with a row for each action.

Whether an action takes a control should be part of that description too. A boolean next to the function pointer would work, but it could contradict the handler's signature. Instead the handler is a `std::variant` of two member function types: `Action`, which takes only the tokens, and `ControlAction`, which also takes a `ControlId`. The row `&ScriptRun::set` selects the second alternative by its type, so the table cannot claim one thing while the function expects another. The file already relies on `std::variant`, so this fits its style.

I considered a `std::map` from names to `std::function` objects. It would allocate for a fixed set of eleven entries, and its alphabetical order would change the order of the names in the error message. An array read from front to back keeps the order I write, and comparing at most eleven short names is what the chain does already.

I put the table inside a static member function, `actions()`, rather than making it a static data member. The rows take the addresses of private member functions, most of which are declared further down in the class. Inside a member function body the class counts as complete, so the order of declarations does not matter. The table itself is a `static constexpr` local, and a `std::span` over it lets both the lookup and the message walk the same rows. That calls for including `<span>`.

`perform` then becomes a loop that finds the row whose name equals `tokens[0]` and hands it to `perform_action`. If no row matches, it builds the same sentence as before, with the names supplied by `action_names()`. Reading `tokens[0]` needs at least one token, which is the requirement `perform` has today, so I add no new demand on its caller.

The end of the message needs care. The present text ends in "preview, export e import", with "e" and not "y", because Spanish changes the conjunction before a word that starts with an i sound. `action_names()` puts commas between the names and a conjunction before the last one, chosen by whether that name starts with the letter i. With the present rows the result is "set, click, expect, dump, option, check, save, open, preview, export e import", the same text character for character. If a later row ends the list with another word, the conjunction follows it for ordinary names such as these.

The order of the checks matters because it decides which error a script author sees. Today the argument count is tested first and the control name second, and the action's own checks come after both. `perform_action` keeps that order. It also guarantees that `tokens[1]` exists before the control lookup, because the three control actions take 2, 1 and 3 arguments.

Take the line `set Text1`, with its text missing. Now `with_arguments` receives 3, sees 2 tokens and reports that the action "lleva 2 argumento(s) y se dieron 1". With the table the row says 2, the comparison is against 2 + 1, and the message prints the 2 directly and the 1 as `tokens.size() - 1`, so the sentence is identical. For `dump algo`, both give 0 expected and 1 given.

Take `expect Text99 text hola`, where `Text99` is no control of the window. Now `expect` gets a `LineOutcome` from `control_named` and returns it: a script error saying that there is no control with that name. With the new arrangement the count of 3 matches, `find_control` gives nothing, and `perform_action` returns the same script error with the same words before `expect` runs. For `expect Text1 text hola` the lookup succeeds, and `expect` starts from `control_def(id)` and then looks at the property as before.

Once the lookup lives in `perform_action`, `control_named` has no remaining purpose and goes away. `set` and `click` receive the `ControlId` as a parameter and begin with the action itself. The handlers that take no control keep their signature and go on reading their arguments from `tokens[1]` onwards. Renumbering those arguments would touch many more functions without making an action any easier to describe.

Tests should pin down what must not move. One case should check the full text of the unknown action error, including the order of the names and the final "e import". Others should give a wrong number of arguments to an action with a control and to one without, and an unknown control name to each of `set`, `click` and `expect`. A line with both a wrong count and an unknown control, such as `click Text99 algo`, should report the count, which fixes the order of the two checks. The entry points `run_script` keep their signatures, so the main program and the fuzzer that call them need no change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,12 +53,6 @@
     return tick;
 }
 
-std::variant<ControlId, LineOutcome> control_named(std::string_view name) {
-    if (const auto id = find_control(name))
-        return *id;
-    return script_error("no hay ningún control llamado " + quoted(name));
-}
-
 class ScriptRun {
   public:
     ScriptRun(std::ostream& out, Platform platform, const ScriptOptions& options)
@@ -69,65 +64,84 @@
     }
 
     LineOutcome perform(const Tokens& tokens) {
-        const std::string& action = tokens[0];
-        if (action == "set")
-            return with_arguments(tokens, 3, &ScriptRun::set);
-        if (action == "click")
-            return with_arguments(tokens, 2, &ScriptRun::click);
-        if (action == "expect")
-            return with_arguments(tokens, 4, &ScriptRun::expect);
-        if (action == "dump")
-            return with_arguments(tokens, 1, &ScriptRun::dump);
-        if (action == "option")
-            return with_arguments(tokens, 3, &ScriptRun::option);
-        if (action == "check")
-            return with_arguments(tokens, 1, &ScriptRun::check);
-        if (action == "save")
-            return with_arguments(tokens, 2, &ScriptRun::save);
-        if (action == "open")
-            return with_arguments(tokens, 2, &ScriptRun::open);
-        if (action == "preview")
-            return with_arguments(tokens, 3, &ScriptRun::preview);
-        if (action == "export")
-            return with_arguments(tokens, 2, &ScriptRun::export_storyboard);
-        if (action == "import")
-            return with_arguments(tokens, 2, &ScriptRun::import_storyboard);
-        return script_error("acción desconocida " + quoted(action) +
-                            " (se admiten set, click, expect, dump, option, check, save, open, "
-                            "preview, export e import)");
+        for (const ActionDef& def : actions()) {
+            if (def.name == tokens[0])
+                return perform_action(def, tokens);
+        }
+        return script_error("acción desconocida " + quoted(tokens[0]) + " (se admiten " +
+                            action_names() + ")");
     }
 
   private:
+    // What performs an action, given the whole line: the action's name, then its arguments.
     using Action = LineOutcome (ScriptRun::*)(const Tokens&);
-
-    LineOutcome with_arguments(const Tokens& tokens, std::size_t count, Action action) {
-        if (tokens.size() != count) {
-            return script_error(quoted(tokens[0]) + " lleva " + std::to_string(count - 1) +
+    // The same for an action whose first argument names a control, which is found beforehand.
+    using ControlAction = LineOutcome (ScriptRun::*)(ControlId, const Tokens&);
+
+    struct ActionDef {
+        std::string_view name;
+        std::size_t arguments;  // the action's name not counted
+        std::variant<Action, ControlAction> handler;
+    };
+
+    // Every action of a script, declared once, in the order in which messages list them.
+    static std::span<const ActionDef> actions() {
+        static constexpr ActionDef kActions[] = {
+            {"set", 2, &ScriptRun::set},
+            {"click", 1, &ScriptRun::click},
+            {"expect", 3, &ScriptRun::expect},
+            {"dump", 0, &ScriptRun::dump},
+            {"option", 2, &ScriptRun::option},
+            {"check", 0, &ScriptRun::check},
+            {"save", 1, &ScriptRun::save},
+            {"open", 1, &ScriptRun::open},
+            {"preview", 2, &ScriptRun::preview},
+            {"export", 1, &ScriptRun::export_storyboard},
+            {"import", 1, &ScriptRun::import_storyboard},
+        };
+        return kActions;
+    }
+
+    // Every name, for a message: "set, click, ... export e import". Spanish joins the last
+    // one with "e" instead of "y" when it starts with an i.
+    static std::string action_names() {
+        std::string names;
+        for (const ActionDef& def : actions()) {
+            if (&def == &actions().back())
+                names += def.name.starts_with('i') ? " e " : " y ";
+            else if (!names.empty())
+                names += ", ";
+            names += def.name;
+        }
+        return names;
+    }
+
+    // The number of arguments is checked first, then the control, then what the action asks.
+    LineOutcome perform_action(const ActionDef& def, const Tokens& tokens) {
+        if (tokens.size() != def.arguments + 1) {
+            return script_error(quoted(def.name) + " lleva " + std::to_string(def.arguments) +
                                 " argumento(s) y se dieron " + std::to_string(tokens.size() - 1));
         }
-        return (this->*action)(tokens);
+        if (const Action* action = std::get_if<Action>(&def.handler))
+            return (this->*(*action))(tokens);
+        const std::optional<ControlId> id = find_control(tokens[1]);
+        if (!id)
+            return script_error("no hay ningún control llamado " + quoted(tokens[1]));
+        return (this->*std::get<ControlAction>(def.handler))(*id, tokens);
     }
 
     LineOutcome refused(ControlId id, ActionStatus status) {
         return script_error(quoted(control_def(id).name) + " " + std::string(describe(status)));
     }
 
-    LineOutcome set(const Tokens& tokens) {
-        auto named = control_named(tokens[1]);
-        if (auto* outcome = std::get_if<LineOutcome>(&named))
-            return *outcome;
-        const ControlId id = std::get<ControlId>(named);
+    LineOutcome set(ControlId id, const Tokens& tokens) {
         if (const ActionStatus status = form_.type_text(id, tokens[2]);
             status != ActionStatus::Done)
             return refused(id, status);
         return {};
     }
 
-    LineOutcome click(const Tokens& tokens) {
-        auto named = control_named(tokens[1]);
-        if (auto* outcome = std::get_if<LineOutcome>(&named))
-            return *outcome;
-        const ControlId id = std::get<ControlId>(named);
+    LineOutcome click(ControlId id, const Tokens&) {
         if (const ActionStatus status = form_.click(id); status != ActionStatus::Done)
             return refused(id, status);
         if (id != kGenerateButton)
@@ -163,11 +177,8 @@
         return {kGenerateFailed, run.error().message};
     }
 
-    LineOutcome expect(const Tokens& tokens) {
-        auto named = control_named(tokens[1]);
-        if (auto* outcome = std::get_if<LineOutcome>(&named))
-            return *outcome;
-        const ControlDef& def = control_def(std::get<ControlId>(named));
+    LineOutcome expect(ControlId id, const Tokens& tokens) {
+        const ControlDef& def = control_def(id);
         const std::string& name = tokens[2];
         const std::string& expected = tokens[3];
         const std::optional<Property> property = find_property(name);
